The scripted prompts in the test doubles spell out the same behaviour once per prompt kind. Message, input, file and colour prompts each carry their own copy of how a scripted answer is used up and what happens when none is left. The two message box paths build identical records by hand, and the open and save dialogs differ only in their kind. A correction to one copy can easily miss the others, and tests would then trust doubles that disagree. State each of these rules once. Existing tests must see the same records, answers and unanswered counts as today.

The rule at the centre of ScriptedPrompts is short. A prompt takes the answer at the front of its queue, and when the queue is empty it increments unanswered and returns the cancel result. Today that rule is written out five times, in messageBox, inputBox, openFileDialog, saveFileDialog and colorDialog. The copies agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

This matters more in a test double than it would in ordinary code. Tests rely on unanswered to notice a prompt they did not expect. If one copy stopped incrementing it, a surprise prompt of that kind would be silently cancelled, and the test could pass for the wrong reason. I want that counting to exist in one place, where a mistake would affect all prompt kinds and be noticed quickly.

The copies are also written differently, which makes them slow to compare. The file and colour dialogs copy the front element, pop it and return it. inputBox first tests has_value, then unpacks the string into typed, pops, and finally chooses between std::nullopt and typed. A reader has to work through those steps to learn that the outcome is simply the queued optional.

There are two further repetitions around the records. messageBox and the kept-open path of showMessageBox fill the same seven lines of a Shown, from the declaration to defaultButton. openFileDialog and saveFileDialog have bodies that are identical apart from Kind::OpenFile and Kind::SaveFile. If Shown gains a field for message boxes, both of the first pair must be changed, and forgetting one would make kept boxes look different from the others in shown.

I put the shared parts into an unnamed namespace at the top of zorneta::testing. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that touches a header which many tests probably include. The members involved, namely shown, unanswered and the queues, are public, so free functions can do the work without any new declaration in the class.

The answer rule becomes a function template, takeAnswer, which receives the queue, a reference to the counter and the result to use for a cancelled prompt. It has to be a template because the queues hold different types: messageAnswers holds plain Answer values, while the other three hold optionals of a string, a FileChoice and a 32-bit integer. The type is deduced from the queue, so call sites name no template argument.

The cancelled result defaults to std::nullopt, which suits the three optional queues. messageBox passes escapeAnswer(buttons) explicitly, because a message box has no empty answer and its cancel result depends on its buttons. The default is only instantiated for calls that use it, so the fact that std::nullopt does not convert to Answer is harmless. It also means that a future call on a queue of plain values fails to compile if it forgets to say what cancelling means.

One small difference follows from this: escapeAnswer is now evaluated before it is known whether the queue is empty. It is a static function that only switches on the button set and returns a value, so the extra call has no observable effect. Passing a callable to delay it would complicate the template for no gain.

Take a YesNo box with messageAnswers empty and unanswered at 0. Under the present lines the emptiness test succeeds, unanswered becomes 1 and escapeAnswer gives Answer::No. Under the new lines takeAnswer receives Answer::No as the cancelled result, finds the queue empty, raises unanswered to 1 and returns Answer::No. With Answer::Yes queued, both versions return Yes, leave the queue empty and keep unanswered at 0.

The input box needs the closest look, because its queue can hold an empty optional that stands for a scripted cancel. Suppose inputAnswers holds std::nullopt followed by "7". At present the first call pops the empty entry and returns std::nullopt with unanswered still 0, the second returns "7", and a third finds the queue empty, returns std::nullopt and sets unanswered to 1. takeAnswer copies, pops and returns the entry whole, so the three calls give the same results and the same counts. A queued empty string is still an optional with a value, so it remains distinct from a cancel.

The comment about a queued empty answer currently sits in inputBox alone, although the file and colour queues treat an empty entry the same way. I move its content to takeAnswer, where it describes all three. Inside takeAnswer I keep the plain copy from the front of the queue that the file and colour dialogs already use; the values are small, so moving them out would bring nothing worth having in a test double.

Order matters in messageBox, and I keep it. The record goes into shown first, then whileShown runs, and only then is the answer taken. A test may push an answer from inside whileShown, and that works only because the queue is examined afterwards. For this reason the message box helper, messageBoxRecord, only builds the Shown and does not append it or take an answer. The kept-open path also needs exactly that much: it appends the record and stores it in openBoxes with the callback, without touching messageAnswers. Several tests later close such boxes through answerOpenBox with Ok, Cancel or Retry, so the callback has to keep waiting there.

For the file dialogs nothing happens between recording and answering, so one helper, fileDialog, can do both. It takes the kind as a parameter and works on the prompts object passed to it. Both dialogs keep drawing from fileAnswers in call order, so a script that queues a choice for an open and then one for a save is consumed as before. inputBox and colorDialog keep filling their own records, since each of those shapes occurs once and a helper with a single caller would only move the lines.

The existing tests are the main check, since no result is meant to differ. If I were to pin the double down directly, I would cover an empty queue for each prompt kind, with unanswered rising by one per prompt, and a scripted cancel in the input, file and colour queues that leaves unanswered alone. I would add an answer queued from within whileShown, and compare the record of a kept box with that of a box answered at once for the same arguments.

@@ -9,28 +9,60 @@
 
 namespace zorneta::testing {
 
-Prompts::Answer ScriptedPrompts::messageBox(const QString &title, const QString &text, Icon icon, Buttons buttons,
-                                            DefaultButton defaultButton) {
-    Shown s;
-    s.kind = Kind::MessageBox;
+namespace {
+
+// The record of a message box, the same for a box answered at once and for one kept open.
+ScriptedPrompts::Shown messageBoxRecord(const QString &title, const QString &text, Prompts::Icon icon,
+                                        Prompts::Buttons buttons, Prompts::DefaultButton defaultButton) {
+    ScriptedPrompts::Shown s;
+    s.kind = ScriptedPrompts::Kind::MessageBox;
     s.title = title;
     s.text = text;
     s.icon = icon;
     s.buttons = buttons;
     s.defaultButton = defaultButton;
+    return s;
+}
+
+// Takes the answer from the front of a queue. With an empty queue, the prompt is counted in
+// unanswered and gets the cancelled result. A queued empty answer means cancel: it is used up like
+// any other answer but is not counted as unanswered.
+template <typename T>
+T takeAnswer(std::deque<T> &answers, int &unanswered, T cancelled = std::nullopt) {
+    if (answers.empty()) {
+        ++unanswered;
+        return cancelled;
+    }
+    T a = answers.front();
+    answers.pop_front();
+    return a;
+}
+
+// Open and save dialogs differ only in the kind they record.
+std::optional<Prompts::FileChoice> fileDialog(ScriptedPrompts &prompts, ScriptedPrompts::Kind kind,
+                                              const QString &title, const QString &filter,
+                                              const QString &proposedName) {
+    ScriptedPrompts::Shown s;
+    s.kind = kind;
+    s.title = title;
+    s.text = filter;
+    s.proposed = proposedName;
+    prompts.shown.append(s);
+    return takeAnswer(prompts.fileAnswers, prompts.unanswered);
+}
+
+} // namespace
+
+Prompts::Answer ScriptedPrompts::messageBox(const QString &title, const QString &text, Icon icon, Buttons buttons,
+                                            DefaultButton defaultButton) {
+    Shown s = messageBoxRecord(title, text, icon, buttons, defaultButton);
     shown.append(s);
     // Runs after the box is recorded and before its answer is taken, so a test can act while the
     // box is up.
     if (whileShown)
         whileShown(s);
-    if (messageAnswers.empty()) {
-        ++unanswered;
-        // With no scripted answer, the box gets the answer Escape would give for these buttons.
-        return escapeAnswer(buttons);
-    }
-    const Answer a = messageAnswers.front();
-    messageAnswers.pop_front();
-    return a;
+    // With no scripted answer, the box gets the answer Escape would give for these buttons.
+    return takeAnswer(messageAnswers, unanswered, escapeAnswer(buttons));
 }
 
 void ScriptedPrompts::showMessageBox(const QString &title, const QString &text, Icon icon, Buttons buttons,
@@ -43,13 +75,7 @@
             answered(a);
         return;
     }
-    Shown s;
-    s.kind = Kind::MessageBox;
-    s.title = title;
-    s.text = text;
-    s.icon = icon;
-    s.buttons = buttons;
-    s.defaultButton = defaultButton;
+    Shown s = messageBoxRecord(title, text, icon, buttons, defaultButton);
     shown.append(s);
     // A kept box consults neither whileShown nor the answer queue; it waits in openBoxes for
     // answerOpenBox.
@@ -75,52 +101,17 @@
     s.proposed = proposed;
     s.position = position;
     shown.append(s);
-    if (inputAnswers.empty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    // A queued empty answer means cancel: it is used up like any other answer but is not counted
-    // as unanswered.
-    const bool given = inputAnswers.front().has_value();
-    const QString typed = given ? *inputAnswers.front() : QString();
-    inputAnswers.pop_front();
-    if (!given)
-        return std::nullopt;
-    return typed;
+    return takeAnswer(inputAnswers, unanswered);
 }
 
 std::optional<Prompts::FileChoice> ScriptedPrompts::openFileDialog(const QString &title, const QString &filter,
                                                                    const QString &proposedName) {
-    Shown s;
-    s.kind = Kind::OpenFile;
-    s.title = title;
-    s.text = filter;
-    s.proposed = proposedName;
-    shown.append(s);
-    if (fileAnswers.empty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    auto a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return fileDialog(*this, Kind::OpenFile, title, filter, proposedName);
 }
 
 std::optional<Prompts::FileChoice> ScriptedPrompts::saveFileDialog(const QString &title, const QString &filter,
                                                                    const QString &proposedName) {
-    Shown s;
-    s.kind = Kind::SaveFile;
-    s.title = title;
-    s.text = filter;
-    s.proposed = proposedName;
-    shown.append(s);
-    if (fileAnswers.empty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    auto a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return fileDialog(*this, Kind::SaveFile, title, filter, proposedName);
 }
 
 // The preselected color is recorded so a test can check what the dialog started with.
@@ -129,13 +120,7 @@
     s.kind = Kind::Color;
     s.preselectedColor = preselected;
     shown.append(s);
-    if (colorAnswers.empty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    auto a = colorAnswers.front();
-    colorAnswers.pop_front();
-    return a;
+    return takeAnswer(colorAnswers, unanswered);
 }
 
 QString MemorySettingsStore::getSetting(const QString &application, const QString &section, const QString &key,
